When the agent runs with KEPAGENT_SYSROOT pointing at another system, the OS version it reports comes from that system, but the architecture still comes from the running kernel. The no-argument identity functions can then describe a machine that does not exist, and their PowerPC or 32-bit results cannot be produced on an ordinary x86_64 host. Let the environment variable KEPAGENT_MACHINE, holding a value as `uname -m` prints it, decide the architecture in those live results. The version numbers must not be affected, and with the variable unset or empty the results must stay as they are.

Each no-argument function here passes the result of ReadLiveOsFacts() to its pure counterpart. Those facts have two independent sources: the numbers come from os-release, which is looked up under KEPAGENT_SYSROOT when that is set, and the architecture marker comes from uname(2). The sysroot setting therefore redirects only half of the identity. The marker always belongs to the running kernel, and nothing in these functions allows another one to be chosen.

Take an x86_64 host whose sysroot holds an os-release with VERSION_ID 22.04, taken from a ppc64le system. Today GetMacOSVersionString() gives "MAC_OS_64_22_4", GetMacOSArchitecture() gives "30" and isPPCOS() gives false. The version is right for the target, but the architecture is the host's. With KEPAGENT_MACHINE=ppc64le the same calls should give "MAC_OS_64_22_4_PPC", "31" and true, while GetMacOSVersion() stays at "2.22.4".

Four of the eight live functions depend on the kernel text: GetMacOSVersionString, GetMacOSArchitecture, is64bitOS and isPPCOS. They have to agree with each other, because the main controller stores the version string beside the architecture code, and the HTTP communicator builds its user agent from isPPCOS(). I therefore route these four through one new helper, ReadLiveArchitectureFacts. GetMacOSVersion, GetMacOSBuildNumber, GetMacOSUserAgentVersion and IsAboveMac109 use only the numbers, so they keep calling ReadLiveOsFacts() directly.

I could read the variable inside the pure functions instead, but then their result would no longer follow from the facts they are given. The existing tests pass hand-made facts and expect exact strings, and a variable left in the environment could change those answers. The log packager also calls the pure forms with its own facts. It keeps getting what those facts say, so KEPAGENT_MACHINE does not reach its output. That is a deliberate limit: the setting belongs to the live no-argument forms.

The override has to feed the same substring tests that a real kernel text feeds. The predicates search for upper-case markers such as "X86_64" and "PPC64", and the comment in KernelTextHas explains why this is safe: everything except the RELEASE_ tag is lower-case. Simply appending a second tag would not work, because the host's "X86_64" would still match beside the new "PPC64", and the architecture code is documented as "30" for X86_64. The host's marker must stop matching first.

I do that by lower-casing the whole existing text before I append the new machine name and its tag. Cutting the text at "RELEASE_" would also remove the marker, but it would tie this code to the exact layout that OsFactsFrom produces. Every marker contains letters, so lower-casing is enough whatever the layout is. It also keeps the kernel release in the text, which is still useful in the Debug line that prints it, and it leaves the comment in KernelTextHas true.

The mapping from machine name to marker already exists as ArchitectureMarker, so I call it instead of writing a second table. It maps i?86 to "I386", ppc64* to "PPC64" and other ppc* names to "PPC". I lower-case the value before the lookup, so that "X86_64" works like "x86_64" and an upper-case value cannot match a marker through the name itself. The conversion handles ASCII letters only and does not consult the locale, since machine names need nothing more.

A name without a marker is a legitimate value. With KEPAGENT_MACHINE=aarch64 and VERSION_ID 22.04 on the x86_64 host, no tag is appended and the host's marker is already neutralised. The version string becomes "MAC_OS_22_4", the architecture is none and is64bitOS() is false, just as the contract describes a kernel text without a marker. A misspelled name that fits none of the mapped patterns ends up the same way. I do not reject unknown names, because the code has no way to tell a typo from an architecture that it does not map. A Debug line naming the variable and its value lets a reader of the log find the reason for an unexpected architecture.

An unset variable and an empty one both return the facts from ReadLiveOsFacts() untouched, so existing installations see the same results and the same log lines. The variable is read on every call, which fits the existing rule that nothing is cached between calls. The comments at the top and above the live functions mention only os-release, uname and live facts, so both need to name the new source.

A test should set KEPAGENT_SYSROOT to a directory with a known VERSION_ID, and then check the four architecture-dependent functions for ppc64le, i686 and aarch64. For i686 it should expect "MAC_OS_22_4" with code "0". It should also check that an upper-case "X86_64" gives "30", that an empty value matches the unset case, and that GetMacOSUserAgentVersion() stays at "22_4_0" throughout. Each case must restore the environment afterwards, because later calls would otherwise pick up the value.

@@ -3,13 +3,22 @@
  * the version, build and user-agent strings. Substring tests on the kernel text's architecture
  * marker choose the 32-bit, 64-bit or PPC variant and an architecture code. Each function has a
  * pure form taking facts and a no-argument form that reads os-release and uname afresh on every
- * call.
+ * call. In the no-argument forms that depend on the architecture, the environment variable
+ * KEPAGENT_MACHINE replaces uname's machine, so that an agent working on the system under
+ * KEPAGENT_SYSROOT can report that system's architecture along with its version.
  */
 #include "sys/OsIdentity.h"
 
 #include "store/KepLog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Names the machine to report in place of uname's, written as `uname -m` prints it. Unset or
+// empty keeps the machine of the running kernel.
+constexpr char MACHINE_VARIABLE[] = "KEPAGENT_MACHINE";
 
 bool KernelTextHas(const OsFacts& facts, const char* marker) {
     // A plain substring search: the release and machine parts of the kernel text are lower-cased,
@@ -24,6 +33,36 @@
         KEP_DEBUG("(MAIN) - MAC %d %d log--- System Architecture returned OS Type - MAC_OS_64_%ld_%ld_%ld", facts.major,
                   facts.minor, static_cast<long>(facts.major), static_cast<long>(facts.minor),
                   static_cast<long>(facts.patch));
+}
+
+std::string LowerCased(std::string text) {
+    // ASCII letters only, so the result does not depend on the locale.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The same facts with the architecture of `machine`; the version numbers stay.
+OsFacts WithMachine(OsFacts facts, const std::string& machine) {
+    const std::string name = LowerCased(machine);
+    const std::string marker = ArchitectureMarker(name);
+    // Lower-casing the whole text keeps the running kernel's own marker from matching, so the tag
+    // appended here is the only one that counts.
+    facts.kernelText = LowerCased(facts.kernelText) + " " + name;
+    // A machine without a marker, such as aarch64, gets no tag.
+    if (!marker.empty())
+        facts.kernelText += " RELEASE_" + marker;
+    return facts;
+}
+
+// The live facts for the functions that look at the architecture.
+OsFacts ReadLiveArchitectureFacts() {
+    const OsFacts facts = ReadLiveOsFacts();
+    const char* machine = std::getenv(MACHINE_VARIABLE);
+    if (machine == nullptr || *machine == '\0')
+        return facts;
+    KEP_DEBUG("(MAIN) - OS machine is taken from %s [%s]", MACHINE_VARIABLE, machine);
+    return WithMachine(facts, machine);
 }
 
 } // namespace
@@ -106,12 +145,13 @@
     return std::to_string(facts.major) + "_" + std::to_string(facts.minor) + "_" + std::to_string(facts.patch);
 }
 
-// Each call reads the live facts again; nothing is cached between calls.
-std::string GetMacOSVersionString() { return GetMacOSVersionString(ReadLiveOsFacts()); }
+// Each call reads the live facts again; nothing is cached between calls. The functions that
+// depend on the architecture also honour KEPAGENT_MACHINE; the others use only the numbers.
+std::string GetMacOSVersionString() { return GetMacOSVersionString(ReadLiveArchitectureFacts()); }
 std::string GetMacOSVersion() { return GetMacOSVersion(ReadLiveOsFacts()); }
 std::string GetMacOSBuildNumber() { return GetMacOSBuildNumber(ReadLiveOsFacts()); }
-std::optional<std::string> GetMacOSArchitecture() { return GetMacOSArchitecture(ReadLiveOsFacts()); }
+std::optional<std::string> GetMacOSArchitecture() { return GetMacOSArchitecture(ReadLiveArchitectureFacts()); }
 std::string GetMacOSUserAgentVersion() { return GetMacOSUserAgentVersion(ReadLiveOsFacts()); }
-bool is64bitOS() { return is64bitOS(ReadLiveOsFacts()); }
-bool isPPCOS() { return isPPCOS(ReadLiveOsFacts()); }
+bool is64bitOS() { return is64bitOS(ReadLiveArchitectureFacts()); }
+bool isPPCOS() { return isPPCOS(ReadLiveArchitectureFacts()); }
 bool IsAboveMac109() { return IsAboveMac109(ReadLiveOsFacts()); }
